When a device already in the list of X-AV values answers another search, its listed values stay as its first response left them. If that response lacked X-AV-Physical-Unit-Info or X-AV-Server-Info, the value stays missing even when a later response carries it. While device information is being collected, let later responses supply missing values. Values already held, and the list order, must not change.

When the loop finds an entry whose m_udn matches the record's on the compared characters, it returns at once. That is right for values the entry already holds, because the first response is meant to win. The same return also discards a value that the entry never had. Both m_physicalUnitInfo and m_serverInfo may be null in a listed entry, and nothing on this path ever looks at them again, so a device whose first answer is incomplete stays incomplete for as long as it is listed.

I want to fill only the null fields and leave the rest of the rule alone. Replacing the stored texts with the newest ones would also close the gap, but it would drop the first-response rule that the comment states, and readers could see values change between searches. Removing the entry and adding a fresh one would move the device to the head and so alter which record counts as oldest. Filling in place touches neither the order nor the number of entries. It runs in the same loop that walks the list, and readers copy what they use under s_mutex, so giving a null pointer a value there is safe as long as that lock is held, which the function probably already ensures for the whole walk.

Take an entry for uuid:1 with server info "a" and a null m_physicalUnitInfo. A second response for uuid:1 carries "b" as server info and "p" as physical unit info. At present the function returns and the entry still reads "a" and null. With the new lines it reads "a" and "p": "b" is ignored because m_serverInfo is not null. A third response with "q" as physical unit info then changes nothing.

I make the filling depend on bCpSearchDeviceInfo, since X-AV values are meant to be recorded only while that flag is set. I do not also require hasServerInfo: the device is already listed, so a response that brings just the physical unit value is still useful. A header absent from the later response gives a null text, and the field simply stays null. A stored empty text is not null, so it counts as a value and is kept. Copies go through copyCut, so the list's length limit applies to them too. If such a copy fails, I leave the field null and still let the caller have its response, because the entry is no worse than before and the next response can try again. For that reason the failure flag is deliberately not passed on.

Tests should pin the uuid:1 sequence above, including that the entry keeps its place in a list of several devices. They should also check that a response arriving while bCpSearchDeviceInfo is false fills nothing, that a later response without server info can still supply the physical unit value, and that an over-long value is cut when it is filled in late.

@@ -54,6 +54,19 @@
         *failed = true;
     }
     return copy;
+}
+
+// Gives a listed record a value that it lacks; a value it already holds stays, even an empty
+// one.
+void fillMissing(char*& value, const char* text)
+{
+    if (value != nullptr) {
+        return;
+    }
+    // A failed copy is not reported: the value just stays missing, as it was before, and the
+    // device's next response can still supply it.
+    bool failed = false;
+    value = copyCut(text, &failed);
 }
 
 bool isBlank(char c)
@@ -427,8 +440,13 @@
         // Stored UDNs are cut to 256 characters, so only those are compared.
         if (entry->m_udn != nullptr &&
             strncmp(entry->m_udn, record->m_udn, UpnpDevResponseInfo::m_MAX_TEXT_LENGTH) == 0) {
-            // A known device keeps the values of its first response; later ones neither refresh it
-            // nor move it to the head.
+            // A known device keeps the values it has; later responses neither replace them nor
+            // move the device to the head. They only supply a value that was missing so far, and
+            // need no X-AV-Server-Info for that, since the device is already listed.
+            if (bCpSearchDeviceInfo) {
+                fillMissing(entry->m_physicalUnitInfo, record->GetHeader("X-AV-Physical-Unit-Info"));
+                fillMissing(entry->m_serverInfo, record->GetHeader("X-AV-Server-Info"));
+            }
             return;
         }
         // Matches the second-to-last record: B in the list A, B, C. With a single record it stays
